writeDemoData treats the store-wide rows as if the store were empty. In a store that already serves other companies, the demo ranges still take RMT_PDIN 1 to 18, which may belong to existing ranges, and the programs VNmTprot and VNmPinde are inserted again even if they are registered. The demo data should fit beside other companies' data: its ranges numbered on from the highest RMT_PDIN in the store, and an already registered program left as it is, including its PAT_PROG. An empty store should get the same rows as today. The demo companies' own codes must still be free.

writeDemoData writes two sorts of rows. Most of them carry a company code, so they can only meet rows of the same company. The others belong to the store as a whole: the RMT_PDIN number of each range in NM_PDIND, and the programs in GN_PROGR. The function treats both sorts alike and inserts them without a look at what the store holds.

For the rows that carry a company code, that is a fair contract. The file's opening comment says that the caller must know the store lacks them, and a caller can check whether companies 1, 2 and 3 are free. For the store-wide rows the contract is much harder to meet. A store can lack all three demo companies and still hold ranges and programs, because other companies use them.

The ranges go wrong first. The counter rangeNumber starts at 0 on every call and is incremented before each insert, so the three companies always get RMT_PDIN 1 to 6, 7 to 12 and 13 to 18. The comment on the counter says that it is not reset between companies, which tells me that the number is meant to be distinct across the table and not only within one company. Starting from a constant keeps that promise only when NM_PDIND holds none of the numbers 1 to 18.

Take a store whose other companies already have ranges numbered 1 to 40. Under the present code the first demo range asks for number 1, which is taken. If RMT_PDIN has a unique index, the insert is refused and the demo cannot be written at all. If it has none, two ranges share the number 1, and anything that finds a range by that number can reach the wrong company's row. I have not settled which of the two applies, but neither is acceptable.

The programs have the same flaw in a simpler form. VNmTprot and VNmPinde are inserted unconditionally at the end. In a store where VNmTprot is already registered, the insert is either refused as a duplicate, which is probable if NOM_PROG is the key, or it leaves two rows for one program. As this happens after all the company rows, a refusal throws away otherwise good work when the caller rolls back.

For the numbers, the Database interface already has the right tool. nextNumber(table, column) is declared for a column that the server numbers across the whole table, and it gives the highest number plus one inside the writing transaction. SqliteDb derives publicly from Database and declares no version of its own, so I can call it on the db I am given. A private MAX query here would only repeat that rule in a second place.

I ask for the number once per company, just before its ranges are written, and count up from there. The second company's call sees the rows that the first has just inserted in the same transaction, so the numbers continue without a counter being carried around the company loop. Asking once per range would also be correct, but it would run 18 lookups where 3 are enough.

With the store of 40 ranges, the first demo company now gets 41 to 46, the second 47 to 52 and the third 53 to 58. In an empty store the first number should be 1, so the companies get 1 to 6, 7 to 12 and 13 to 18 exactly as today. That rests on nextNumber answering 1 for a table without rows. This is the natural reading of its description, and a test on a fresh store should confirm it.

For the programs, I look each name up in GN_PROGR and insert only those that are missing. I prefer this to INSERT OR IGNORE, because OR IGNORE works only if NOM_PROG carries a unique constraint, and it would also hide other constraint failures, such as a missing mandatory value. An explicit lookup by name gives the same answer with or without an index, and any real error still reaches the caller as a StoreError.

A program that is already registered keeps its row untouched. Suppose VNmTprot is present with a PAT_PROG that points somewhere else, and VNmPinde is absent. Today the code tries to insert both. With the new behaviour only VNmPinde is inserted, with VErUrora.so, and the existing path of VNmTprot survives. Overwriting it would be wrong, because the other companies already depend on that registration and demo data has no business redirecting it.

The lookup uses a cached statement, so it needs some care. It stops at the first row, since I only need to know whether one exists, and a statement left there would keep its read open while the caller's transaction goes on to commit. I therefore reset it as soon as step has answered. If step throws, the exception simply passes through, and Database describes recover as the way to clean up a connection with a statement still stepping.

I deliberately do not extend the same tolerance to the company rows. If company 1 already exists, skipping its insert and then adding demo prototypes, types and ranges under code 1 would mix invented settings into a real company's payroll. A plain insert, which a key on the company code would refuse, is the safer outcome there. The caller therefore keeps the duty to check those codes, and the opening comment has to say that this duty now covers only the demo's own companies.

The two program names move into a constant table beside the others, so that one loop serves both and the reminder about grantProgram() stays next to the names it concerns. The signature of writeDemoData does not change, so the call in StoreAdmin.cpp compiles as it is. DemoData.h says that the function runs inside the caller's transaction, which is also the condition that nextNumber sets. The logos, the date stamps and the texts of the other rows have no part in this.

Tests should cover three situations. A fresh store should end with RMT_PDIN 1 to 18 in the present order and both programs registered. A store with another company's range numbered 40 should keep that range and give the demo 41 to 58, with no number used twice. A store that already has VNmTprot under a different PAT_PROG should keep that path, hold one row for that name and gain VNmPinde. A case with both programs present is cheap to add and shows that the writer then leaves GN_PROGR alone.

@@ -3,8 +3,9 @@
  * each company. The rows come from the constant tables at the top: the writer takes one company at
  * a time, stores its row with the logo made on the spot, then repeats the same prototypes, types,
  * parameters and ranges under its code, and last registers the programs, which belong to no
- * company. It inserts without looking for rows already there, so the caller must know the store
- * lacks them.
+ * company. The store may already serve other companies: the ranges are numbered after those it
+ * holds, and a program it has is left as it is. The rows of the demo's own companies are inserted
+ * without looking for rows already there, so the caller must know the store lacks them.
  */
 #include "DemoData.h"
 #include "DateTime.h"
@@ -71,6 +72,14 @@
     {1, 99, 10, 999, 4, 3},
 };
 
+// These belong to no company, so a store that serves other companies can have them already.
+// The names must match those DemoStore.cpp passes to grantProgram().
+struct Program { const char* name; const char* file; };
+const Program kPrograms[] = {
+    {"VNmTprot", "VNmTprot.so"},
+    {"VNmPinde", "VErUrora.so"},
+};
+
 } // namespace
 
 QByteArray demoLogo(int company)
@@ -107,14 +116,55 @@
     return png;
 }
 
+namespace {
+
+// RMT_PDIN numbers the rows of the whole table, not those of one company, so a company's ranges
+// follow the highest number the store holds. In an empty store the first company gets 1 to 6, the
+// second 7 to 12, the third 13 to 18.
+void writeRanges(SqliteDb& db, int company, double stamp)
+{
+    // Asked once per company: the caller's transaction keeps other writers out meanwhile.
+    qint64 number = db.nextNumber(QStringLiteral("NM_PDIND"), QStringLiteral("RMT_PDIN"));
+    for (const Range& r : kRanges) {
+        db.run(QStringLiteral("INSERT INTO NM_PDIND (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, INF_ANOS, SUP_ANOS, "
+                               "INF_SMLV, SUP_SMLV, COD_RANG, RAN_FECH, RMT_PDIN) "
+                               "VALUES ('DEMO', ?, 'A', ?, ?, ?, ?, ?, ?, ?, ?)"),
+            {stamp, company, r.infAnos, r.supAnos, r.infSmlv, r.supSmlv, r.type, r.ranFech, number});
+        ++number;
+    }
+}
+
+// Whether the store has a program of this name, whatever PAT_PROG it is registered with.
+bool hasProgram(SqliteDb& db, const QString& name)
+{
+    Statement& find = db.cached(QStringLiteral("SELECT 1 FROM GN_PROGR WHERE NOM_PROG = ?"));
+    find.bind(1, name);
+    const bool found = find.step();
+    // Left on its row, the cached statement would keep its read open past this call.
+    find.reset();
+    return found;
+}
+
+// Registers the programs the store lacks. One it has keeps its PAT_PROG, since the other
+// companies already run it from there.
+void registerPrograms(SqliteDb& db)
+{
+    for (const Program& p : kPrograms) {
+        const QString name = QString::fromUtf8(p.name);
+        if (hasProgram(db, name))
+            continue;
+        db.run(QStringLiteral("INSERT INTO GN_PROGR (NOM_PROG, PAT_PROG) VALUES (?, ?)"),
+            {name, QString::fromUtf8(p.file)});
+    }
+}
+
+} // namespace
+
 void writeDemoData(SqliteDb& db)
 {
     const double stamp = double(Now());
     const double fecUno = double(EncodeDate(2024, 1, 1));
     const double fecDos = double(EncodeDate(2024, 7, 1));
-    // Not reset between companies: the first gets RMT_PDIN 1 to 6, the second 7 to 12, the third
-    // 13 to 18.
-    int rangeNumber = 0;
     for (const DemoCompany& c : kCompanies) {
         db.run(QStringLiteral("INSERT INTO GN_EMPRE (COD_EMPR, INI_EMPR, NOM_EMPR, BMP_REPO, NIT_EMPR, PAI_EMPR) "
                                "VALUES (?, ?, ?, ?, ?, ?)"),
@@ -129,17 +179,9 @@
                                "POR_RETE, FEC_UNO1, FEC_DOS2, PRO_REBO, CAS_CONT, DES_DIAN) "
                                "VALUES ('DEMO', ?, 'A', ?, 1, 204, 20, ?, ?, 2, NULL, ?)"),
             {stamp, c.code, fecUno, fecDos, QString::fromUtf8(c.discount)});
-        for (const Range& r : kRanges)
-            db.run(QStringLiteral("INSERT INTO NM_PDIND (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, INF_ANOS, SUP_ANOS, "
-                                   "INF_SMLV, SUP_SMLV, COD_RANG, RAN_FECH, RMT_PDIN) "
-                                   "VALUES ('DEMO', ?, 'A', ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {stamp, c.code, r.infAnos, r.supAnos, r.infSmlv, r.supSmlv, r.type, r.ranFech, ++rangeNumber});
+        writeRanges(db, c.code, stamp);
     }
-    // The names must match those DemoStore.cpp passes to grantProgram().
-    db.run(QStringLiteral("INSERT INTO GN_PROGR (NOM_PROG, PAT_PROG) VALUES (?, ?)"),
-        {QStringLiteral("VNmTprot"), QStringLiteral("VNmTprot.so")});
-    db.run(QStringLiteral("INSERT INTO GN_PROGR (NOM_PROG, PAT_PROG) VALUES (?, ?)"),
-        {QStringLiteral("VNmPinde"), QStringLiteral("VErUrora.so")});
+    registerPrograms(db);
 }
 
 } // namespace appserver
